In the controls code, get_control_caps, get_control_value and set_control_value each write out the same steps by hand: find the handler, convert the arguments one after another, call the SDK, hand over its code. The control type travels as a bare integer and is cast only at the call, so an ID and a type can be swapped without the compiler objecting. Please have these three operations share one sequence, in which each argument already has the type the SDK expects. Python callers must notice nothing: results, errors and the order in which arguments are checked stay the same.

Three operations here, get_control_caps, get_control_value and set_control_value, follow the same pattern. Each calls op.begin(), converts its arguments in a chain of || conditions, runs one SDK function through Operation::call_sdk and passes the code to op.finish. The pattern is correct in all three, but it is written out each time, with its own uninitialised locals and its own argument indexes. The differences that matter, namely which SDK function runs and what types it takes, are buried in the repetition.

The weakest point is the control type. In both value operations id and type are declared together as int32_t, and type becomes an ASI_CONTROL_TYPE only through a static_cast inside the lambda. That cast accepts any integer. If someone wrote the cast around id and passed type as the first argument, the code would still compile and the SDK would receive a control type as a camera ID. I want the value to have its SDK type as soon as it is converted, because then the compiler rejects an int32_t where the SDK expects the enumeration.

The program already has run_on_camera, which performs these steps for an operation that converts only the camera ID. I need the same thing for longer argument lists. My plan is a local template, run_converted, that takes the SDK parameter types as explicit template arguments, converts args[0], args[1] and so on into a std::tuple of those types, and calls the given function with them. The conversion is chosen by overload: convert_arg has one version each for int32_t, ASI_CONTROL_TYPE, long and ASI_BOOL.

A smaller option is a helper that converts just the ID and the control type. It would serve the two value operations, but not get_control_caps, whose second argument is a plain index. set_control_value would also need its long converted between the helper and the SDK call, so part of the sequence would remain open-coded. Another option is to deduce the parameter types from the SDK function's signature, but two of these functions also have output pointers, and separating inputs from outputs would need more template code than three callers justify. An explicit type list is short and easy to read at the call.

The order of the steps is observable from Python, so I have to keep it. op.begin() runs first, because a failure to find the handler must win over a bad argument. The conversions then run from left to right and stop at the first failure. A fold over && gives exactly that, since && is sequenced and short-circuits, and this also makes it safe to advance args inside the fold. The pointer is the template's own parameter, so the operation's copy does not move. In get_control_caps the record is still allocated before any of this, so an allocation failure is still reported ahead of an argument error.

The Operation object stays in the calling function and is passed by reference, as run_on_camera does it. If run_converted owned it, the handler reference would be dropped before the result is built rather than when the operation returns. That would probably never matter, but I see no reason to change it. The interpreter lock is handled as before too: all conversions finish before call_sdk starts, and the callable passed to call_sdk only forwards converted values to the SDK.

The auto flag of set_control_value needs a little thought. Today it is read from args[3] after the three conversions that can fail, using sdk_bool on an argument that is already Py_True or Py_False. As the last type in the list, ASI_BOOL is still converted last, and its overload always returns true, so it adds no new error path. The type list int32_t, ASI_CONTROL_TYPE, long, ASI_BOOL is then exactly the parameter list of ASISetControlValue, and the function can be passed directly without a lambda.

Take set_control_value with camera ID 0, a control type whose value is 5, the value 300 and False. The present lines produce id 0, type 5, value 300 and automatic 0, and cast type at the call. The new ones produce the same four values, with 5 already stored as an ASI_CONTROL_TYPE, and make the same SDK call. If the camera ID is 2147483648 instead, it is one above the 32-bit maximum, so to_int32 fails under both versions. The control type is not examined, the SDK is not called, and the caller gets the same OverflowError.

In get_control_value I leave the output side alone. The SDK still writes its boolean through automatic_out into int32_t storage, so a flag of 2 still counts as true. Only the inputs go through the shared sequence. Both outputs are now initialised before the arguments are converted, which has no effect, because nothing reads them unless the SDK call has been accepted.

The only other requirement is the tuple header for std::tuple and std::apply. Existing tests of these operations should pass unchanged. A useful test would pass two bad arguments at once, for instance an out-of-range camera ID together with a control type object whose value property raises, and check that the error is about the ID and that the property was never read. A second one would give set_control_value a value of 2147483648 and check that it raises OverflowError without reaching the SDK.

@@ -1,7 +1,46 @@
 // Controls and gain presets.
 #include "operation.h"
 
+#include <tuple>
+
 namespace orvik::ops {
+
+namespace {
+// One overload per SDK parameter type: converts a coerced argument to that type. A failure leaves
+// the exception of the conversion set.
+bool convert_arg(PyObject *arg, int32_t *out) {
+    return to_int32(arg, out);
+}
+bool convert_arg(PyObject *arg, ASI_CONTROL_TYPE *out) {
+    int32_t type;
+    if (!enum_arg_to_int32(arg, &type))
+        return false;
+    *out = static_cast<ASI_CONTROL_TYPE>(type);
+    return true;
+}
+bool convert_arg(PyObject *arg, long *out) {
+    return to_sdk_long(arg, out);
+}
+bool convert_arg(PyObject *arg, ASI_BOOL *out) {
+    // Never fails: the argument is already Py_True or Py_False.
+    *out = static_cast<ASI_BOOL>(sdk_bool(arg));
+    return true;
+}
+
+// run_on_camera for longer argument lists: converts args[0], args[1], ... to the types `In`, then
+// calls `sdk` with them and hands over its code.
+template <class... In, class F> bool run_converted(Operation &op, PyObject *const *args, F &&sdk) {
+    std::tuple<In...> in;
+    return std::apply(
+        [&](In &...value) {
+            // The fold converts from left to right and stops at the first failure.
+            if (!op.begin() || !(convert_arg(*args++, &value) && ...))
+                return false;
+            return op.finish(Operation::call_sdk([&] { return sdk(value...); }));
+        },
+        in);
+}
+} // namespace
 
 PyObject *get_num_of_controls(PyObject *const *args) {
     int count = 0;
@@ -20,30 +59,26 @@
     if (!caps)
         return nullptr;
     Operation op;
-    int32_t id, index;
-    if (!op.begin() || !to_int32(args[0], &id) || !to_int32(args[1], &index))
-        return nullptr;
     ASI_CONTROL_CAPS *record = record_of<ASI_CONTROL_CAPS>(caps.get());
     // The SDK writes the capabilities straight into the record's storage. That same object becomes
     // the result.
-    if (!op.finish(Operation::call_sdk([&] { return ASIGetControlCaps(id, index, record); })))
+    if (!run_converted<int32_t, int32_t>(op, args, [record](int32_t id, int32_t index) {
+            return ASIGetControlCaps(id, index, record);
+        }))
         return nullptr;
     return caps.release();
 }
 
 PyObject *get_control_value(PyObject *const *args) {
     Operation op;
-    int32_t id, type;
-    if (!op.begin() || !to_int32(args[0], &id) || !enum_arg_to_int32(args[1], &type))
-        return nullptr;
     long value = 0;
     int32_t automatic = 0; // read as int: the SDK boolean may be any non-zero value
     // The SDK writes its boolean into int32 storage. A value such as 2 therefore becomes True
     // through `automatic != 0`.
     auto *automatic_out = reinterpret_cast<ASI_BOOL *>(&automatic);
-    if (!op.finish(Operation::call_sdk([&] {
-            return ASIGetControlValue(id, static_cast<ASI_CONTROL_TYPE>(type), &value, automatic_out);
-        })))
+    if (!run_converted<int32_t, ASI_CONTROL_TYPE>(op, args, [&](int32_t id, ASI_CONTROL_TYPE type) {
+            return ASIGetControlValue(id, type, &value, automatic_out);
+        }))
         return nullptr;
     // The result is (value, auto) in that order. The long value passes through PyLong_FromLong
     // unchanged.
@@ -52,16 +87,9 @@
 
 PyObject *set_control_value(PyObject *const *args) {
     Operation op;
-    int32_t id, type;
-    long value;
-    if (!op.begin() || !to_int32(args[0], &id) || !enum_arg_to_int32(args[1], &type) ||
-        !to_sdk_long(args[2], &value))
-        return nullptr;
-    // The auto flag is read after the fallible conversions. It comes from the already-coerced
-    // Py_True or Py_False.
-    const auto automatic = static_cast<ASI_BOOL>(sdk_bool(args[3]));
-    if (!op.finish(Operation::call_sdk(
-            [&] { return ASISetControlValue(id, static_cast<ASI_CONTROL_TYPE>(type), value, automatic); })))
+    // The types are the SDK function's own parameter list. The auto flag is read last, after the
+    // fallible conversions.
+    if (!run_converted<int32_t, ASI_CONTROL_TYPE, long, ASI_BOOL>(op, args, ASISetControlValue))
         return nullptr;
     Py_RETURN_NONE;
 }
